The GUI tests always run on a primary screen of 1280 x 800 at 96 dpi when they use the offscreen platform as we set it up. To see the windows on a full HD or high-dpi screen, one has to write a Qt screen file by hand and pass its path in QT_QPA_PLATFORM. Let the environment variable KORVANT_TEST_SCREEN choose the primary screen, as 1920x1080 or 1920x1080@144. The second screen should still sit directly beside it. An unset or empty variable must leave today's screens unchanged, and a value that cannot be understood should fail with a clear message.

When QT_QPA_PLATFORM is unset or is exactly "offscreen", qtApp writes a JSON screen file and points the platform at it. Both screens in that file are a fixed string literal: "korvant" at x 0 with 1280 x 800, and "korvant-large" at x 1280 with 1600 x 1000, both at a logicalDpi of 96. Nothing outside the source can influence those numbers.

The small primary screen is the right default, because it is the smallest size the program must fit. It is less useful to someone who wants to know how a layout behaves on a full HD screen or at 144 dpi. The present code does offer a way around it, since a value such as "offscreen:configfile=..." is left alone. However, that means writing the whole JSON by hand, including the second screen and its x offset, which is a lot of work for changing two numbers.

An environment variable suits this better than a parameter. The application is made once per process, on whichever call comes first, and tests reach qtApp from many fixtures through a plain call with no arguments. A size passed by one caller would be silently ignored if another caller had come first. The choice also belongs to the person starting the run rather than to a single test, and QT_QPA_PLATFORM already works that way here.

I choose one variable, KORVANT_TEST_SCREEN, with the form WIDTHxHEIGHT and an optional @DPI. Separate variables for width, height and dpi would allow half-set combinations, each needing its own rule. Leaving out the dpi gives 96, so the short form changes only the size. The second screen keeps its 1600 x 1000 at 96 dpi, because the need is for a different primary screen and a stable neighbour keeps the setup easy to understand.

The second screen's x value cannot stay a constant, though. With a primary screen 1920 wide, an x of 1280 would make the two screens overlap by 640 pixels, and a position in that strip would belong to both. I therefore use the primary screen's width as the offset, which still gives 1280 by default. The two JSON entries then differ only in name, x, size and dpi, so a small function, screenEntry, builds each of them. It keeps logicalBaseDpi at 96 and dpr at 1, as today.

With KORVANT_TEST_SCREEN set to "1920x1080@144", the present code ignores the variable and writes "width":1280,"height":800 and "logicalDpi":96 for "korvant", with "korvant-large" at "x":1280. The new code writes "width":1920,"height":1080 and "logicalDpi":144 for "korvant", and "x":1920 for "korvant-large". Since logicalBaseDpi stays 96, Qt probably treats 144 as a scale factor of 1.5, but how a given Qt version rounds or applies that factor is worth checking by eye.

With the variable unset, primaryScreen returns 1280, 800 and 96, and the assembled text has the same keys in the same order and the same values as the current literal. An empty value gives the same result, because a shell script or a CI job often passes a variable through without a value. Existing runs therefore get the very same screen file.

A value that does not parse has to stop the run. If "1920*1080" quietly fell back to the default, somebody would study windows on a 1280 x 800 screen and believe they were looking at full HD. I throw std::invalid_argument with the variable's name, the value and the accepted form. Fixtures that initialise a member with a call to qtApp then fail at that point, before any window is shown.

The parser needs to be strict for that to work. std::from_chars skips no leading spaces and accepts no plus sign, and it reports where the number ended, so whatever follows can be checked. "1920x1080px" is refused because "px" remains, "1920x1080@" because no dpi follows the mark, and "0x800" because zero is not a usable width. I also refuse numbers above 16384. A slip such as "192000x1080" would otherwise ask for an enormous screen, and a width near the limit of int could overflow once it is added to the neighbour's offset.

The place of the call matters too. primaryScreen runs first inside the offscreen branch, before the file is written and before setenv, so a refused value leaves neither a stray file nor a changed QT_QPA_PLATFORM. An exception during the set-up of a function-local static also means the static is not set up, and the next call to qtApp tries again. Every later call in the process therefore fails with the same message instead of returning a null application. The comment above the static says it is set up exactly once, so it has to mention this case.

Under another platform, such as "xcb", or with an explicit configfile, the variable has no effect, because those screens are not ours to define. It is not even read there, so a malformed value does no harm in such a run. I state this in the comment on the condition, since that is where someone wondering about an ignored setting would look. The comment on the two screens must change as well: the second one can no longer be called larger in general, because the primary may now exceed 1600 x 1000.

A test should pin down the primary screen's size and the neighbour's left edge for an unset variable and for "1920x1080", and the exception for a value such as "1920x1080px". As there is one application per process, each case needs its own process with the variable set beforehand. Tests that rely on 1280 x 800 may well fail when another screen is chosen, which is acceptable for a setting that somebody turns on deliberately. Pictures written during such a run go to the usual output folder, so anyone who wants to keep both sets should also set KORVANT_TEST_OUTPUT.

@@ -1,7 +1,8 @@
 /*
  * Makes the test process's one QApplication on the first call and keeps it for the rest of the
  * process. Unless another platform was chosen, it first points Qt's offscreen platform at a screen
- * file written for this process, and removes the file once the application exists. settle and
+ * file written for this process, and removes the file once the application exists. The primary
+ * screen in that file is 1280 x 800 at 96 dpi, or what $KORVANT_TEST_SCREEN asks for. settle and
  * closeDialogsAndPopups work on that application, and settle makes sure it exists first.
  * outputFolder stands apart: it picks the artifact folder and creates it.
  */
@@ -16,33 +17,96 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvant::gui::testing {
 
+namespace {
+
+// One screen of the offscreen platform: its size in pixels and its logical dpi.
+struct Screen {
+    int width;
+    int height;
+    int dpi;
+};
+
+// The largest width, height or dpi taken from the environment; more is surely a slip.
+constexpr int largestNumber = 16384;
+
+// Takes a number from 1 to largestNumber off the front of text; 0 if there is none.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number < 1 || number > largestNumber) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the given character off the front of text; false if text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The primary screen: 1280 x 800 at 96 dpi, the smallest the program must fit, unless
+// $KORVANT_TEST_SCREEN asks for another one as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI.
+Screen primaryScreen() {
+    Screen screen{1280, 800, 96};
+    const char* wanted = std::getenv("KORVANT_TEST_SCREEN");
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return screen;
+    std::string_view rest = wanted;
+    screen.width = takeNumber(rest);
+    const bool marked = takeMark(rest, 'x');
+    screen.height = takeNumber(rest);
+    if (takeMark(rest, '@')) screen.dpi = takeNumber(rest);
+    // Falling back to the default would show the wrong screen without a word, so this throws.
+    if (!screen.width || !marked || !screen.height || !screen.dpi || !rest.empty())
+        throw std::invalid_argument("KORVANT_TEST_SCREEN is \"" + std::string(wanted) +
+                                    "\", not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with numbers from 1 to " +
+                                    std::to_string(largestNumber));
+    return screen;
+}
+
+// The entry of one screen in the platform's screen file, with its left edge at x.
+std::string screenEntry(const std::string& name, int x, const Screen& screen) {
+    return R"({"name":")" + name + R"(","x":)" + std::to_string(x) + R"(,"y":0,"width":)" +
+           std::to_string(screen.width) + R"(,"height":)" + std::to_string(screen.height) +
+           R"(,"logicalDpi":)" + std::to_string(screen.dpi) + R"(,"logicalBaseDpi":96,"dpr":1})";
+}
+
+} // namespace
+
 QApplication& qtApp() {
     // A function-local static is set up exactly once, on the first call, and C++ makes that
-    // thread-safe; later calls only return the same application.
+    // thread-safe; later calls only return the same application. If the set-up throws, as for
+    // a KORVANT_TEST_SCREEN it cannot read, the next call tries again.
     static QApplication* app = [] {
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         std::filesystem::path config;
         // Only an unset variable or the bare value "offscreen" gets the screen file; a value such
-        // as "xcb" or "offscreen:configfile=..." is left alone, and config then stays empty.
+        // as "xcb" or "offscreen:configfile=..." is left alone, config then stays empty, and
+        // KORVANT_TEST_SCREEN is not read.
         if (!platform || std::string(platform) == "offscreen") {
-            // A screen of the smallest size the program must fit, 1280 x 800, and beside it
-            // a larger one, 1600 x 1000. One file per process: tests run side by side.
+            // This may throw, so it comes before the file and the environment are touched.
+            const Screen primary = primaryScreen();
+            // The primary screen and, directly to its right, a second one of 1600 x 1000.
+            // One file per process: tests run side by side.
             config = std::filesystem::temp_directory_path() /
                                 ("korvant-gui-test-screen-" + std::to_string(::getpid()) + ".json");
             // The temporary stream is destroyed at the end of this statement, so the file is
             // flushed and closed before QApplication reads it.
-            std::ofstream(config) << R"({"screens":[{"name":"korvant","x":0,"y":0,"width":1280,"height":800,)"
-                                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-                                     R"({"name":"korvant-large","x":1280,"y":0,"width":1600,"height":1000,)"
-                                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+            std::ofstream(config) << R"({"screens":[)" << screenEntry("korvant", 0, primary) << ","
+                                  << screenEntry("korvant-large", primary.width, {1600, 1000, 96}) << "]}";
             const std::string value = "offscreen:configfile=" + config.string();
             // This must happen before the QApplication constructor, because Qt picks and
             // configures the platform plugin there.
